The tests that feed badly formed texts and altered leading or trailing blanks to the catalogue checks compare only total problem counts, so a missed text can be offset by another reported twice. Each spoiled key text should have to yield exactly one problem by itself.

The assertions on badTexts and trimmed spoil several entries in one catalogue and then compare only the number of returned lines, 5 for malformedTexts and 3 for blankDifferences. The comment says one problem per edit, but a sum cannot establish that. If a check misses one text and reports another twice, the total is still right and the test passes, although proving that the checks catch damage is its whole purpose.

Take trimmed, and suppose blankDifferences overlooks the lost trailing blank in M_DELETE_DB but returns two lines for " Error" in M_ERROR. With M_ADDED_TO_DB reported once, the present assertion sees 0 + 2 + 1 = 3 and passes. With each text tried alone, M_DELETE_DB gives 0 and M_ERROR gives 2, so both fail against SizeIs(1). A correct check gives 1 for each of them. The same holds for the overlong "\xC0\xAF" in M_CONFIRM, which has to produce its own single line from malformedTexts.

I could match words inside the returned lines, but the checks promise only one readable line per problem, so that would tie the test to their wording. Writing out a separate catalogue for every bad text would repeat the data. Instead, expectOneProblemEach walks the keys of the damaged catalogue, skips those whose text equals the English one, and puts each remaining text alone into a fresh copy of English. SCOPED_TRACE names the key, so a failure shows which text was miscounted. The blank check also needs the reference, so it is passed in a small lambda that supplies english.

Both totals stay, because they still pin how the checks behave when several problems occur together. They also cover any edit made to an identifier text, since the loop visits only keys. The single-problem expectation relies on English itself being clean under both checks, which the per-catalogue test probably already asserts. No check implementation has to change.

@@ -80,12 +80,31 @@
     // One problem per edit: five edits give five lines.
     EXPECT_THAT(malformedTexts(badTexts), SizeIs(5));
 
+    // A right total can hide a missed text behind one reported twice, so each key text that
+    // differs from English is also put alone into an intact catalogue.
+    const auto expectOneProblemEach = [&english](const Language& damaged, auto check) {
+        for (const auto& entry : damaged.keys()) {
+            if (entry.second == english.textForKey(entry.first)) {
+                continue;
+            }
+            SCOPED_TRACE(entry.first);
+            const EditedCatalogue single(english, [&entry](IdMap&, KeyMap& keys) {
+                keys[entry.first] = entry.second;
+            });
+            EXPECT_THAT(check(single), SizeIs(1));
+        }
+    };
+    expectOneProblemEach(badTexts, malformedTexts);
+
     const EditedCatalogue trimmed(english, [](IdMap&, KeyMap& keys) {
         keys["M_ADDED_TO_DB"] = "new profiles were added to database ";  // lost leading blank
         keys["M_DELETE_DB"] = "Delete database";                         // lost trailing blank
         keys["M_ERROR"] = " Error";                                      // gained one
     });
     EXPECT_THAT(blankDifferences(english, trimmed), SizeIs(3));
+    expectOneProblemEach(trimmed, [&english](const Language& candidate) {
+        return blankDifferences(english, candidate);
+    });
 
     const EditedCatalogue clashing(english, [](IdMap& ids, KeyMap& keys) {
         ids[kMenuAbout] = "&Hilfe";                   // same letter as "&Help Topics"
